Shapes turned by a whole number of quarter turns should line up exactly with the world axes. Today AxisFromAngle(90) gives an x component of about -4.4e-8 instead of 0, and box and capsule axes that arrive with the same kind of rounding are kept as they are. On long shapes that tilt is enough to lose a contact that only touches, although touching counts as overlap. Multiples of 90 degrees, negative and large ones included, should give exact axes. Box and capsule axes within a millionth of a world axis should count as aligned. Other angles keep their results.

AxisFromAngle has one exact case today: zero degrees returns (1, 0). Every other angle is multiplied by Mathf::Deg2Rad and passed to std::cos and std::sin. A quarter turn has no exact radian value in float, so 90 degrees gives about (-4.37e-8, 1) and 180 degrees gives about (-1, -8.7e-8). The largest component is right, but the one that should be zero is not.

NormalizedAxis does not repair this. For the 90 degree axis m2 is 1 within the 1e-6 tolerance, so the vector comes back untouched. That early return is meant for axes that rotations give, and those are the axes most likely to carry such a residue. Box and Capsule are documented as taking a unit axisX, and the box and capsule colliders pass an axisX of their own. That one probably comes from a transform's rotation, so a wall turned in the scene can have the same tilt as a query turned through AxisFromAngle.

The residue matters because it is multiplied by the length of the shape. On a shape that reaches 50 units from its centre, 4.37e-8 becomes about 2.2e-6 at the far end, while floats near 1 are only about 1.2e-7 apart. Overlap promises that touching counts, so a neighbour placed exactly edge to edge can be missed by a few float steps. The same shape described without a turn, for example as a horizontal capsule instead of a vertical one turned by 90 degrees, has no such tilt and is found.

For AxisFromAngle I want an exact test and not a tolerance. std::fmod on floats is exact, so std::fmod(degrees, 90.0f) is zero precisely when the angle is a whole number of quarter turns. The remainder by 360 divided by 90 is then a whole number from -3 to 3, and adding 4 and taking it modulo 4 turns it into 0 to 3 counter-clockwise. The four answers are the named directions right, up, left and down in Vector2, which are exact constants.

With that, 90 degrees gives (0, 1), and -90 leaves a quotient of -1, which becomes 3 and gives (0, -1). For 3690 degrees the remainder by 360 is 90, so the result is again (0, 1). Large multiples are the reason not to rely on a tolerance alone: 3690 degrees is about 64.4 radians, where neighbouring floats are about 7.6e-6 apart, so the sine and cosine can be off by more than any tolerance I would like to accept for a general axis.

Axes that do not come from AxisFromAngle need the second half. There is no angle to inspect, only a vector, so NormalizedAxis has to decide by size. I treat an axis as aligned when its smaller component is at most 1e-6, the same scale that the function already uses for its unit-length check. An input of (1, -8.7e-8) is returned unchanged today and becomes (1, 0). The price is that a shape deliberately turned by less than about 0.00006 degrees is treated as unturned, which I think is acceptable.

The alternative is to loosen the overlap comparisons by a small margin. I do not want that, because it would accept pairs that are truly apart, and a fixed margin would be wrong for either very long or very small shapes. Reducing every angle by 360 before the sine and cosine is also tempting, but it would slightly change results for ordinary angles beyond one turn. Angles that are not quarter turns therefore still go through the same multiplication and the same two calls.

Non-finite input needs care. std::fmod of an infinity or a NaN is NaN, which compares unequal to zero, so such angles still reach std::cos and std::sin as they do now. In NormalizedAxis an axis of (inf, 0) divides to (NaN, 0). Looking only at the zero y component would turn that into a clean (1, 0) and make a bad shape look good. So I also require the other component to be above 0.5 in magnitude, which is false for NaN and also leaves a vector that has collapsed to (0, 0) alone.

The zero-degree return stays first, since an unturned query is probably the common case and needs no std::fmod. The comment in SegmentSegmentDistanceSq names unturned capsules and box edges as the segments that share an axis. Shapes at quarter turns should now reach that case too, so the comment has to say so. The sameAxis condition itself needs no change, because it already compares with exact zeros.

A test should pin down exact equality for 90, 180, 270, 360, -90 and 3690 degrees, and check that 45 degrees is still the plain cosine and sine. A good contact case is a vertical capsule of size (1, 101) at the origin turned by 90 degrees, with a circle of radius 0.5 at (-50, 1) that just touches its end. It should also build a box from an axis such as (1, -8.7e-8) and expect an axisX of exactly (1, 0), and confirm that an infinite axis still gives an invalid box.

@@ -13,6 +13,29 @@
 Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// How many quarter turns counter-clockwise (0 to 3, full turns left out) `degrees` makes, or -1
+// when it is not a whole number of them. fmod is exact, so no tolerance is needed; for an
+// infinity or NaN it gives NaN, which is not 0 either.
+int WholeQuarterTurns(float degrees) {
+  if (std::fmod(degrees, 90.0f) != 0.0f) return -1;
+  const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);  // -3 to 3
+  return (quarters + 4) % 4;
+}
+
+// The x axis after that many quarter turns, without the residue that cos and sin leave.
+Vector2 QuarterTurnAxis(int quarters) {
+  switch (quarters) {
+    case 1:
+      return Vector2::up();
+    case 2:
+      return Vector2::left();
+    case 3:
+      return Vector2::down();
+    default:
+      return Vector2::right();
+  }
+}
 
 // Squared distance between segments p1-q1 and p2-q2 (either may be a point). Closest points
 // by clamped parameters; crossing segments are caught exactly by the orientation test, so the
@@ -26,8 +49,9 @@
   const float f = Vector2::Dot(d2, r);
   constexpr float kTiny = 1e-12f;
 
-  // Two segments along the same axis (both with d.x == 0, or both with d.y == 0, as unturned
-  // capsules and box edges are) never cross properly, and the test below cannot say they do:
+  // Two segments along the same axis (both with d.x == 0, or both with d.y == 0, as capsules and
+  // box edges that are unturned or turned by whole quarter turns are) never cross properly, and
+  // the test below cannot say they do:
   // with d1.x == 0 and so p2.x == q2.x, o1 and o2 are z1 - X and z2 - X for one X =
   // d1.y * (p2.x - p1.x) and z1, z2 each +-0 (or NaN), so they never have opposite strict
   // signs (likewise with y for x). Leaving the test out for them gives the same answer.
@@ -123,11 +147,26 @@
   return true;
 }
 
+// A unit axis that rounding has moved slightly off a world axis, put back onto it. On a long
+// shape even a residue of 1e-7 tilts the far end enough to miss a shape that just touches it.
+// The check of the larger component leaves NaN and zero vectors as they are.
+Vector2 SnapToWorldAxis(Vector2 unit) {
+  constexpr float kOffAxis = 1e-6f;
+  constexpr float kAlongAxis = 0.5f;
+  if (std::fabs(unit.y) <= kOffAxis && std::fabs(unit.x) > kAlongAxis)
+    return {std::copysign(1.0f, unit.x), 0.0f};
+  if (std::fabs(unit.x) <= kOffAxis && std::fabs(unit.y) > kAlongAxis)
+    return {0.0f, std::copysign(1.0f, unit.y)};
+  return unit;
+}
+
+// The axis at length 1, exactly along a world axis when it is within rounding of one.
 Vector2 NormalizedAxis(Vector2 axisX) {
   const float m2 = Vector2::Dot(axisX, axisX);
-  if (std::fabs(m2 - 1.0f) < 1e-6f) return axisX;  // already a unit vector, as rotations give
+  // Already a unit vector, as rotations give.
+  if (std::fabs(m2 - 1.0f) < 1e-6f) return SnapToWorldAxis(axisX);
   const float m = std::sqrt(m2);
-  return m > 1e-6f ? axisX / m : Vector2{1.0f, 0.0f};
+  return m > 1e-6f ? SnapToWorldAxis(axisX / m) : Vector2{1.0f, 0.0f};
 }
 
 Shape2D RoundShape(Vector2 p0, Vector2 p1, float radius) {
@@ -149,6 +188,9 @@
 
 Vector2 Shape2D::AxisFromAngle(float degrees) {
   if (degrees == 0.0f) return {1.0f, 0.0f};
+  // Quarter turns have no exact radians, so they are answered without cos and sin.
+  const int quarters = WholeQuarterTurns(degrees);
+  if (quarters >= 0) return QuarterTurnAxis(quarters);
   const float r = degrees * Mathf::Deg2Rad;
   return {std::cos(r), std::sin(r)};
 }
